The tests of a free-mode import without the project's archive folder only look at the time while the folder is gone. They do not check that the refusal ends when the user puts the folder back, so a refusal that lasted would pass unnoticed. They also do not check that the folder was there, with files in it, before it is taken away. Without that, the check that it is not made again could pass for no reason. Please cover an import repeated once the folder is back, through to its OK, and make the starting state certain.

The header comment states what these tests protect: with the archive folder gone, an import of steps is refused, or its modules are kept back at its OK. The reason names the folder, and the folder is not made again empty. The `beforeImport` column gives two moments for the loss, before the import or between it and its OK. In both, the folder stays away until the end, so recovery is never exercised.

That matters because the message naming the folder tells the user what to repair. The natural next step is to put the folder back and import again. If the refused import left some state behind that blocked the next one, or if the OK still held the modules back, the advice would be useless. The present test would still pass, since it ends once the reason has been told.

The second weakness lies in the starting state. `folder` comes from `getProjArchDir()` and is used with no check that it names a directory. Suppose it named a path that never existed: `QVERIFY(!QFileInfo::exists(folder))` would hold although nothing had been taken away. An empty string is worse still. `QFileInfo::exists` answers false for it, and `contains` with an empty argument answers true for any text, so the check on existence and the check on the message would both hold while proving nothing.

I therefore require, right after `folder` is read, that it is a directory and that it is not empty. The `isDir()` half is needed as well as `isEmpty()`, because `QDir` built from an empty string stands for the current directory, which may well hold files. With the missing path the existing test now stops at that line, and with the empty string it stops there too. The project has been given its module before it is opened, so a folder with content is the right expectation.

For the recovery I write a separate test instead of a third row. The existing rows end by asserting that the folder does not exist and that the reason names it, while here both expectations are reversed at the end. A third value in the column would make nearly every check conditional and hide the sequence, which is the point of this case. The price is a few repeated set-up lines, which I accept because the sequence then reads from top to bottom.

The new test renames the folder to a sibling with the suffix `-aside` instead of deleting it, because the same files have to come back. A sibling also keeps the rename within one parent directory, whereas moving it into the `QTemporaryDir` could cross file systems. I pass the path through `QDir::cleanPath` first: with a trailing slash, appending the suffix would name an entry inside the folder itself, and the rename would fail.

As a concrete run, steps 7 and 8 are exported, the folder is renamed, and the import into steps 21 and 22 must answer false. The folder must still not exist at that point, and only then is it renamed back. The same call with the same file and the same steps must now answer true, and `applyAndConfirm` must succeed. Under the present lines no such second call is made, so a refusal that persisted would go unseen. Keeping the arguments identical means that the folder's presence is the only thing the test changes between the two answers.

After the OK, the test must also show that the modules were not held back with a warning. The existing test reads that reason from `execWarningOk`, so I look at the same advisor and require that its text does not name the folder. I clear `m_advisors` before the second import, so that only what is said from then on counts. I do not ask for silence from `execFreeCmdModeAdvisor`, because it also carries ordinary import questions, such as a module getting a new name, and their wording is not the subject here. Finally the folder must not be empty, since an empty one is what the next save would pack in place of the archive's files.

Both tests now need the recorded texts of one advisor, so I move the collecting loop into a small const member, `told`, which joins the texts and the message of each matching request with line ends. The existing check still chooses `execFreeCmdModeAdvisor` or `execWarningOk` by `beforeImport` and still requires the folder's native path. The only visible difference there is that a failure prints the texts on separate lines instead of joining them with a bar. The rest of the program is not touched.

@@ -1,7 +1,8 @@
 // A free-mode import of steps while the project's archive folder is gone:
 // refused, or its modules kept back at its OK, the reason told with the
 // folder's name, and the folder never made again empty (the next save would
-// pack it in place of the archive's files).
+// pack it in place of the archive's files). Once the folder is back in its
+// place, the same import and its OK go through.
 
 #include "freemodewindowfixture.h"
 
@@ -35,11 +36,25 @@
     void cleanup();
     void importWithoutItsArchiveFolder_data();
     void importWithoutItsArchiveFolder();
+    void importOnceItsArchiveFolderIsBack();
+
+private:
+    QString told(const char *advisor) const;
 };
 
 void TstAppFreeModeNoFolder::cleanup()
 {
     tearDown();
+}
+
+// The texts and messages recorded of the advisor named, one to a line.
+QString TstAppFreeModeNoFolder::told(const char *advisor) const
+{
+    QStringList lines;
+    for (const QOrvandoAdvisorRequest &r : m_advisors)
+        if (r.advisor == QLatin1String(advisor))
+            lines << r.texts << r.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TstAppFreeModeNoFolder::importWithoutItsArchiveFolder_data()
@@ -60,6 +75,7 @@
     QProjectChildWindow *w = openInFreeMode();
     QVERIFY(w);
     const QString folder = w->projectDoc()->getProjArchDir();
+    QVERIFY(QFileInfo(folder).isDir() && !QDir(folder).isEmpty());
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
     const QString file = exportSteps(outside.path(), 7, 2);
@@ -73,11 +89,35 @@
         QVERIFY(applyAndConfirm(w));
     }
     QVERIFY(!QFileInfo::exists(folder));
-    QStringList told;
-    for (const QOrvandoAdvisorRequest &r : std::as_const(m_advisors))
-        if (r.advisor == QLatin1String(beforeImport ? "execFreeCmdModeAdvisor" : "execWarningOk"))
-            told << r.texts << r.message;
-    QVERIFY2(told.join(QLatin1Char('\n')).contains(QDir::toNativeSeparators(folder)), qPrintable(told.join(QLatin1Char('|'))));
+    const QString reason = told(beforeImport ? "execFreeCmdModeAdvisor" : "execWarningOk");
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(folder)), qPrintable(reason));
+}
+
+// The archive folder away for one import and back in its place for the
+// next: the refusal does not last, the second import and its OK go through
+// with no warning that names the folder, and the folder is not left empty.
+void TstAppFreeModeNoFolder::importOnceItsArchiveFolderIsBack()
+{
+    QVERIFY(giveTheCopyItsModule());
+    QProjectChildWindow *w = openInFreeMode();
+    QVERIFY(w);
+    const QString folder = QDir::cleanPath(w->projectDoc()->getProjArchDir());
+    QVERIFY(QFileInfo(folder).isDir() && !QDir(folder).isEmpty());
+    const QString aside = folder + QLatin1String("-aside");
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString file = exportSteps(outside.path(), 7, 2);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(QDir().rename(folder, aside));
+    QVERIFY(!importSteps(outside.path(), file, 21, 2));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir().rename(aside, folder));
+    m_advisors.clear();
+    QVERIFY(importSteps(outside.path(), file, 21, 2));
+    QVERIFY(applyAndConfirm(w));
+    const QString warned = told("execWarningOk");
+    QVERIFY2(!warned.contains(QDir::toNativeSeparators(folder)), qPrintable(warned));
+    QVERIFY(!QDir(folder).isEmpty());
 }
 
 QTEST_MAIN(TstAppFreeModeNoFolder)
